The text stream test gives text_put each string of a case in one call. A real caller may build up the same text from many small calls, and what reaches text_write should not depend on where those calls divide it. Today a fault that shows up only with divided text could go unnoticed. Please have every case also checked with its strings arriving in smaller portions, against the same expected writes, and have a failure say how the text was delivered. Also cover a console line whose CR fills the buffer.

The loop in main builds a fresh text_stream for each case and walks its steps. When a step has a string, the loop passes s.put to text_put in a single call, otherwise it calls text_flush. After each step it compares all the writes so far with s.writes. This pins down what one particular division of the text produces, namely the division that the case author happened to type.

The header says that a stream holds its bytes until the buffer is full or, when by_line is set, until a line ends. Neither condition mentions the boundaries between calls to text_put. The same characters should therefore give the same writes, whether they come in one call or in sixty-four. That is a property of the stream itself, and the present loop never checks it for a given string.

The gap matters because everything that survives between calls lives in the held count and the 64-byte buffer. A text_put that worked out the free space once per call, or treated the start of a call specially, could behave well for a whole string and badly for the same string in fragments. Callers that print a message from a prefix, a number and a suffix would probably be the ones to meet such a fault.

I could write extra cases by hand with the strings already divided, but each would repeat an expected result that exists in the table, and the next case added would again cover one division only. Running the existing table several ways is better: the expectations stay in one place, and a new case gets the divided runs for free. A command-line setting for the portion size would leave the ordinary run as weak as it is now, so I make all the ways part of every run.

I describe a way of delivering text with a small struct, cut, which holds a name for the failure line and a size in bytes. A size of 0 means the whole string, which keeps the present check. Size 1 is the harshest division, because every character crosses a call boundary. Size 7 gives portions that carry several characters, so that both the loop inside a call and the state carried between calls are at work.

The existing a63_newline string shows why 7 is a useful size. It has 63 letters and a newline. Today it reaches text_put in one call. In single bytes it takes 64 calls, and in pieces of 7 it takes ten: nine calls with seven letters each, then one with the newline alone. At that last call the stream already holds 63 bytes, so the CR takes the final place in the buffer and the LF has to start the next one, all within a call that contains a single character.

I also want that boundary checked on a console stream, so I add a case with by_line set that puts a63_newline. The full buffer should be handed on as the 63 letters and the CR. The LF then ends the line, so it should follow at once as a second write, and the later flush should add nothing. This follows from the two conditions in the header, and it is the point where both of them come into play for one character. The expected writes are the same for all three ways.

A short example is the console step that puts "o\n", after which the writes should be "one\r\n" and "two\r\n". Under the present loop there is one call with both characters. With single bytes, the first call adds "o" and the second adds the newline. The comparison still happens after the complete step and not after each call, so the expected list needs no intermediate entries. That is also why the table can be reused as it stands.

The empty string needs some care. A plain loop over the portions would make no call at all for it, and a step that puts "" would then quietly test nothing. I use a do loop in put_cut, so that the first call always happens. For an empty string with size 0, the effective size is also 0, but the loop still ends after one round because its position is not below the length. For other strings, substr shortens the last portion by itself.

Moving the walk through the steps into run_case keeps the nesting shallow, since main would otherwise need a third loop around it. Each call clears writes and starts with a new stream, so bytes held after one way cannot leak into the next. It returns false at the first step that differs, just as the present loop breaks there, because later steps list the accumulated writes and would only repeat the same mismatch.

In main, every way is run even if an earlier one has failed. Seeing that the whole string passes while single bytes fail points straight at state carried between calls. The failure line therefore gains the name of the way, for example "strings in single bytes", before the step number. The counter now grows once per failing way instead of once per failing case, but main's return only compares it with zero, so the exit status means what it did. The ok line keeps its text and appears once per case, when none of the ways has failed.

The test should pin down exactly this: for each case, all three deliveries give the same list of writes with the same boundaries between them. Comparing the joined output would be too weak, because the moment at which the bytes are handed on is half of what the stream promises. The two comments that describe the run and the put member also need to mention the portions, so that a reader does not take a step for a single call to text_put.

@@ -2,7 +2,8 @@
 // Copyright (c) 2026 The Quillfen developers. MIT licence: see LICENSE.
 //
 // The DOS runtime's text stream on the host: newline translation, and when
-// the held bytes are handed on, for the console and for a file.
+// the held bytes are handed on, for the console and for a file. Each case is
+// run with its strings put whole, and again with them cut into pieces.
 
 #include <stdio.h>
 
@@ -16,7 +17,7 @@
 void text_write(const char *bytes, unsigned count) { writes.emplace_back(bytes, count); }
 
 struct step {
-    const char *put;                 // a string added, or nullptr for a flush
+    const char *put;                 // a string added, whole or cut, or nullptr for a flush
     std::vector<std::string> writes; // what reaches text_write by then, in all
 };
 
@@ -26,7 +27,26 @@
     std::vector<step> steps;
 };
 
+// A way to put the strings of a case; the writes must be the same for each.
+struct cut {
+    const char *name; // as a failure shows it
+    size_t size;      // the bytes in a piece, or 0 for the whole string
+};
+
+static const cut cuts[] = {{"whole", 0}, {"in single bytes", 1}, {"in pieces of 7", 7}};
+
 static std::string repeat(char c, size_t count) { return std::string(count, c); }
+
+// Adds a string to the stream, cut as given; an empty one is still put once.
+static void put_cut(text_stream &stream, const std::string &text, const cut &way)
+{
+    const size_t size = way.size != 0 ? way.size : text.size();
+    size_t at = 0;
+    do {
+        text_put(stream, text.substr(at, size).c_str());
+        at += size;
+    } while (at < text.size());
+}
 
 // The writes as a failure shows them: each in quotes, a byte that is not
 // printable as \r, \n or \xNN.
@@ -50,6 +70,27 @@
     return text + "}";
 }
 
+// Runs a case with its strings cut as given; false at the first step that fails.
+static bool run_case(const test_case &c, const cut &way)
+{
+    writes.clear();
+    text_stream stream = {c.by_line, 0, {}};
+    int number = 0;
+    for (const step &s : c.steps) {
+        ++number;
+        if (s.put != nullptr)
+            put_cut(stream, s.put, way);
+        else
+            text_flush(stream);
+        if (writes != s.writes) {
+            printf("FAIL %s, strings %s, step %d: wrote %s, expected %s\n", c.name, way.name,
+                   number, shown(writes).c_str(), shown(s.writes).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int main()
 {
     const std::string a63 = repeat('a', 63), a63_newline = a63 + "\n", b70 = repeat('b', 70);
@@ -65,6 +106,9 @@
           {"o\n", {"one\r\n", "two\r\n"}},
           {"\n", {"one\r\n", "two\r\n", "\r\n"}},
           {nullptr, {"one\r\n", "two\r\n", "\r\n"}}}},
+        {"console: CR fills the buffer, LF follows as the line ends",
+         true,
+         {{a63_newline.c_str(), {a63 + "\r", "\n"}}, {nullptr, {a63 + "\r", "\n"}}}},
         {"console: a line without newline waits for the flush",
          true,
          {{"tail", {}}, {nullptr, {"tail"}}}},
@@ -83,23 +127,10 @@
     };
     int failures = 0;
     for (const test_case &c : cases) {
-        writes.clear();
-        text_stream stream = {c.by_line, 0, {}};
-        int number = 0;
-        for (const step &s : c.steps) {
-            ++number;
-            if (s.put != nullptr)
-                text_put(stream, s.put);
-            else
-                text_flush(stream);
-            if (writes != s.writes) {
-                printf("FAIL %s, step %d: wrote %s, expected %s\n", c.name, number,
-                       shown(writes).c_str(), shown(s.writes).c_str());
-                ++failures;
-                break;
-            }
-        }
-        if (number == static_cast<int>(c.steps.size()) && writes == c.steps.back().writes)
+        const int before = failures;
+        for (const cut &way : cuts)
+            failures += run_case(c, way) ? 0 : 1;
+        if (failures == before)
             printf("ok %s\n", c.name);
     }
     return failures == 0 ? 0 : 1;
